When a commit into an existing day file fails, the file is not always left as it was. If the file ends in part of a record, that part is cut off before the file's own records have been checked. A file that is then refused has already lost its last bytes. A failed append also leaves the part missing, still reports itself as Appended, and is undone only for stream errors.

A day file that cannot take the run's records should keep its old content, including an incomplete last record, and a failed append should report no change. Successful commits must give the same files and results as today.

The promise attached to DayFileCommit is that when Start or Finish raises, the day file is as it was. Start does not keep that promise for a file whose size is no multiple of kRecordLength. It computes Whole, the size rounded down to whole records, and calls ftruncate right away. Only after that does it build ExistingRecords and call FirstToGoThrough, and those are the steps that can find that the file holds records of another stream, day or length.

An example shows the damage. Take a file of ten 512-byte records, 5120 bytes in all, that carries the day file's name. Size is 5120 and Whole is 4096, so the present code cuts the file to 4096 bytes. ExistingRecords then gets a Count of 1, and reading that record should raise StreamOpenError because of its length. The run refuses the file, yet its last 1024 bytes are gone. With the cut moved behind that check, the same error leaves all 5120 bytes in place.

The append branch has the second half of the problem. Its catch block truncates to Whole, not to Size, so even a careful undo cannot bring back the part of a record that was there before. Suppose a file holds three whole records and 1000 bytes of a fourth: Size is 13288 and Whole is 12288. If the write of one staged record fails with ENOSPC, the present code leaves 12288 bytes. I want 13288 bytes, with the same content as before.

The catch block also names StreamError alone. In the branch that goes through MergeRecords, RecordsAt writes to the day file each time 64 records are gathered, so the file may already have grown when something else is thrown, such as std::bad_alloc. In that case nothing cuts the file back. An object whose destructor does the undo covers every exception without a list of types.

The third weakness is the report. Change_.How is set to Appended before the first byte is written, and MergeRecords counts straight into Change_. After a failure, Change() therefore describes an append that has been undone. I collect the outcome in a local DayFileChange and assign it to Change_ once the records are in. The merge branch and Create get the same treatment, so a failure while they write leaves Change_ untouched as well. In Create this also makes the explicit reset after a failed LinkAsDayFile unnecessary.

For the append itself I considered keeping the early cut and writing the saved bytes back on failure. That is weak in the likeliest failure, a full disk: once the file has been cut, the space it gave up may be taken by someone else. So I do not cut first. The new records are written from Whole on, straight over the incomplete part. On failure the saved bytes are written back first, while the file still has that space, and only then is the file cut to its old size.

OldEnd holds that logic. Its constructor reads the bytes between Whole and Size, fewer than kRecordLength of them, and nothing has been written yet if that read fails. Its destructor does nothing after Keep. Otherwise it writes the bytes back and truncates. If the write back fails too, it truncates to Whole, which is what the present code leaves. It swallows that second error because the first one is already on its way to the caller and is the one worth telling.

Overwriting raises the question of leftover bytes after a successful append. One appended record is 4096 bytes and the incomplete part is always shorter, so any appended record covers it completely. In the second example a successful append ends at 12288 plus 4096, that is 16384 bytes, exactly as it does today. The exception is a pass through MergeRecords that writes no record at all, because other records already hold all the samples. Then Flush returns Whole, the old part is still there, and the file has to be cut at that point. CutAt does this by comparing the new end with Size.

Two other paths end successfully without changing any record: a look at the day file that finds nothing to go through, and a merge with neither Added nor Replaced records. Today both leave the file trimmed to whole records, because the cut has already happened. I keep that result by calling CutAt on each of those paths just before returning. The difference is only that the records have been gone through first.

A merge that does change the file needs no cut at all. The new file gets its records from the old one by record numbers up to Old.Count(), which is derived from Whole, so the incomplete part is never copied. The old file keeps its bytes until it is replaced, and if the replacement never happens it is still as it was. The one visible effect is that the old file stays at Size instead of Whole while the merge waits for Finish.

The values passed to the index stay as they are. An append still tells Whole as the size before the run's records, which matches what ArchiveIndex asks for: the bytes held before those records. A merge still records Size in SizeBefore_. A waiting merge also still has its counts in Change_ with How at Unchanged when Start returns, so callers that call Start and later Finish get the same values on success.

Reading the old end needs a loop over pread that copes with EINTR and short reads. ReadModel already contains exactly such a loop for the staged file. I make it a function, ReadAt, next to WriteAt, and let ReadModel call it with offset 0. It raises the same errors: StreamWriteError with errno, or with EIO when the file ends early.

A file shorter than one record is a limit worth knowing. Its Whole is 0, so there is no record to check, and the run's records are appended from offset 0 just as they are today. If that append fails, the short content now comes back, whereas today the file is left empty. I see no reason to refuse such a file, since a process killed during its first write could leave one.

Tests should pin down the failures byte for byte. One puts a file of foreign records with an odd size under the day file's name, expects Start to raise, and compares the content before and after. Another makes an append fail, for instance through a file size limit that still admits the old content, on a file with an incomplete last record, and checks both the content and that Change().How is Unchanged. On the successful side, an append onto such a file, a merge that adds nothing, and a look without anything to do should each leave a file made of whole records.

@@ -67,6 +67,58 @@
   }
 }
 
+// Reads Size bytes at Offset of the file Fd. Raises StreamWriteError
+// naming Path.
+void ReadAt(int Fd, uint64_t Offset, uint8_t* Into, uint64_t Size, const std::string& Path) {
+  for (uint64_t Done = 0; Done < Size;) {
+    const ssize_t Got = ::pread(Fd, Into + Done, Size - Done, static_cast<off_t>(Offset + Done));
+    if (Got < 0 && errno == EINTR) continue;
+    if (Got <= 0) throw StreamWriteError(Path, Got < 0 ? errno : EIO);
+    Done += static_cast<uint64_t>(Got);
+  }
+}
+
+// Cuts the file Fd of Size bytes at End, where it goes on beyond it. Raises
+// StreamWriteError naming Path.
+void CutAt(int Fd, uint64_t End, uint64_t Size, const std::string& Path) {
+  if (End < Size && ::ftruncate(Fd, static_cast<off_t>(End)) != 0)
+    throw StreamWriteError(Path, errno);
+}
+
+// The end of a locked day file of Size bytes while records are written
+// after its Whole bytes of whole records, over the part of a record that
+// may follow them: unless Keep is called, the file gets its old end back.
+class OldEnd {
+ public:
+  OldEnd(int Fd, uint64_t Whole, uint64_t Size, const std::string& Path)
+      : Fd_(Fd), Whole_(Whole), Path_(Path), Part_(Size - Whole) {
+    ReadAt(Fd_, Whole_, Part_.data(), Part_.size(), Path_);
+  }
+  ~OldEnd() {
+    if (Kept_) return;
+    uint64_t End = Whole_;
+    try {
+      // Before the cut, while the file still has the room for these bytes.
+      WriteAt(Fd_, Whole_, Part_.data(), Part_.size(), Path_);
+      End += Part_.size();
+    } catch (...) {
+      // The whole records alone, then; the first error is the one to tell.
+    }
+    (void)!::ftruncate(Fd_, static_cast<off_t>(End));
+  }
+  OldEnd(const OldEnd&) = delete;
+  OldEnd& operator=(const OldEnd&) = delete;
+
+  void Keep() { Kept_ = true; }
+
+ private:
+  int Fd_;
+  uint64_t Whole_;
+  const std::string& Path_;
+  std::vector<uint8_t> Part_;
+  bool Kept_ = false;
+};
+
 // Records written at an offset of a file, gathered into large writes.
 class RecordsAt : public RecordWriter {
  public:
@@ -112,13 +164,7 @@
     std::copy_n(Staged.Held(), sizeof Model, Model);
     return;
   }
-  for (std::size_t Done = 0; Done < sizeof Model;) {
-    const ssize_t Got =
-        ::pread(Staged.Fd(), Model + Done, sizeof Model - Done, static_cast<off_t>(Done));
-    if (Got < 0 && errno == EINTR) continue;
-    if (Got <= 0) throw StreamWriteError(Path, Got < 0 ? errno : EIO);
-    Done += static_cast<std::size_t>(Got);
-  }
+  ReadAt(Staged.Fd(), 0, Model, sizeof Model, Path);
 }
 
 // Whether records of the day before reach the first of the staged records
@@ -149,12 +195,11 @@
     StagedOrder New(Staged);
     ExistingRecords None(-1, Path, 0, nullptr);
     RecordsAt Out(File.Fd(), 0, Path);
-    MergeRecords(None, 0, New, Out, Change, Beside);
+    DayFileChange Made;
+    MergeRecords(None, 0, New, Out, Made, Beside);
     Out.Flush();
-    if (!File.LinkAsDayFile()) {
-      Change = DayFileChange();
-      return Fail();
-    }
+    if (!File.LinkAsDayFile()) return Fail();
+    Change = Made;
   }
   Change.How = DayFileChange::Kind::Created;
   return true;
@@ -191,12 +236,12 @@
   }
 
   // A file that does not end at a whole record was cut short while records
-  // were appended (a process killed in the middle of a write): the part of
-  // a record at its end goes; the run that is repeated writes it whole.
+  // were appended (a process killed in the middle of a write); the run that
+  // is repeated writes the record whole. The part of it at the file's end
+  // goes with the change, or once the file is known to need none: a file
+  // that cannot take the run's records stays as it was.
   const auto Size = static_cast<uint64_t>(Lock_.Info().st_size);
   const uint64_t Whole = Size - Size % kRecordLength;
-  if (Whole != Size && ::ftruncate(Lock_.Fd(), static_cast<off_t>(Whole)) != 0)
-    throw StreamWriteError(Path_, errno);
   uint8_t Model[kRecordHeaderLength];
   if (Looking)
     SerializeHeader(*Model_, Model);
@@ -205,30 +250,36 @@
   ExistingRecords Old(Lock_.Fd(), Path_, Whole / kRecordLength, Model);
   const uint64_t From =
       FirstToGoThrough(Old, Looking ? INT64_MAX : Staged_.FirstStart(), Beside_.get());
-  if (Looking && From == Old.Count()) return;
+  if (Looking && From == Old.Count()) {
+    CutAt(Lock_.Fd(), Whole, Size, Path_);
+    return;
+  }
 
   if (!Looking && From == Old.Count() &&
       (From == 0 || Old.HeaderPlace(From - 1).Start < Staged_.FirstStart())) {
-    // Everything follows the file's last record: appended, and cut back
-    // where the append fails.
-    Change_.How = DayFileChange::Kind::Appended;
-    try {
-      if (Staged_.InDayFileOrder() && Staged_.InMemory()) {
-        WriteAt(Lock_.Fd(), Whole, Staged_.Held(), Staged_.Count() * kRecordLength, Path_);
-        Change_.Added = Staged_.Count();
-      } else if (Staged_.InDayFileOrder()) {
-        CopyRange(Staged_.Fd(), 0, Lock_.Fd(), Whole, Staged_.Count() * kRecordLength, Path_);
-        Change_.Added = Staged_.Count();
-      } else {
-        StagedOrder New(Staged_);
-        RecordsAt Out(Lock_.Fd(), Whole, Path_);
-        MergeRecords(Old, From, New, Out, Change_, Beside_.get());
-        Out.Flush();
-      }
-    } catch (const StreamError&) {
-      (void)!::ftruncate(Lock_.Fd(), static_cast<off_t>(Whole));
-      throw;
-    }
+    // Everything follows the file's last whole record: appended there, over
+    // the part of one that may follow it. Where the append fails, the file
+    // gets its old end back.
+    OldEnd Before(Lock_.Fd(), Whole, Size, Path_);
+    DayFileChange Made;
+    Made.How = DayFileChange::Kind::Appended;
+    uint64_t End = Whole + Staged_.Count() * kRecordLength;
+    if (Staged_.InDayFileOrder()) {
+      if (Staged_.InMemory())
+        WriteAt(Lock_.Fd(), Whole, Staged_.Held(), End - Whole, Path_);
+      else
+        CopyRange(Staged_.Fd(), 0, Lock_.Fd(), Whole, End - Whole, Path_);
+      Made.Added = Staged_.Count();
+    } else {
+      StagedOrder New(Staged_);
+      RecordsAt Out(Lock_.Fd(), Whole, Path_);
+      MergeRecords(Old, From, New, Out, Made, Beside_.get());
+      End = Out.Flush();
+    }
+    // Where no record was written, the part of one is still there.
+    CutAt(Lock_.Fd(), End, Size, Path_);
+    Before.Keep();
+    Change_ = Made;
     TellIndex(Lock_.Fd(), Whole);
     return;
   }
@@ -239,9 +290,15 @@
   auto New = std::make_unique<HiddenFile>(FolderFd_, Name_, Path_);
   StagedOrder Records(Staged_);
   RecordsAt Out(New->Fd(), From * kRecordLength, Path_);
-  const uint64_t Rest = MergeRecords(Old, From, Records, Out, Change_, Beside_.get());
+  DayFileChange Made;
+  const uint64_t Rest = MergeRecords(Old, From, Records, Out, Made, Beside_.get());
   const uint64_t End = Out.Flush();
-  if (Change_.Added == 0 && Change_.Replaced == 0) return;  // the file keeps every record already
+  if (Made.Added == 0 && Made.Replaced == 0) {
+    // The file keeps every record already; the part of one at its end goes.
+    CutAt(Lock_.Fd(), Whole, Size, Path_);
+    Change_ = Made;
+    return;
+  }
   CopyRange(Lock_.Fd(), 0, New->Fd(), 0, From * kRecordLength, Path_);
   CopyRange(Lock_.Fd(), Rest * kRecordLength, New->Fd(), End, (Old.Count() - Rest) * kRecordLength,
             Path_);
@@ -254,6 +311,7 @@
   ::sync_file_range(New->Fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
   Replacement_ = std::move(New);
   SizeBefore_ = Size;
+  Change_ = Made;
 }
 
 void DayFileCommit::Finish() {
